When a scene never ends, the played `timeline` command gives up and returns 1 without showing anything of the spans it has already measured. Finding the stuck scene then takes guesswork. On that failure, report on stderr which scene had not ended, when it started, how far the show got, and the spans known so far. Successful output and the exit status should stay as they are.

`RunTimeline` plays the show one tick at a time and records in `spans` when each scene starts and ends. `Play` returns false when the show has not ended within `kMaxShowTicks`, which is 54545 ticks of 33 ms, or roughly half an hour of show time. The command then returns 1 at once. `Play` prints its own message, but `spans` and `drawing` are dropped, although together they say exactly which scene is stuck and since when. The timeline is the command one would naturally run to find this out, so the failure path is where the measured data matters most.

I want the failure to print the same table for the scenes that have started, followed by one sentence about the scene that has not ended. `PrintTimeline` cannot be called as it is, for two reasons. It ends by stating the tick on which the show ends, which would be false here. It would also print the unfinished scene's `endTick` of -1 as if it were a real tick, with a negative length beside it. I therefore move the table into its own helper, which takes the output stream and writes dashes when `endTick` is still negative. `PrintTimeline` calls that helper with `stdout` and keeps its closing line.

The report goes to stderr. A script that reads the table from stdout must not mistake a partial table for a complete one, and this command writes nothing of its own to stdout on failure today. A shorter option would be to print only the stuck scene's name, but the earlier rows are already measured and show whether the show reached that scene at the expected time. I pass `drawing` to the report rather than searching `spans` for an open entry, because the loop already knows which scene it asked to draw.

Suppose scene 1 starts on tick 1000 and its `Draw` never returns false. Under the present code, the command prints no table and returns 1. With the change, stderr holds the finished row of scene 0, then a row for scene 1 with 1000 and 33.000 followed by three dashes, then a line saying that scene 1 started on tick 1000 at 33.000 s and has not ended by the tick the show reached. That tick is probably 54545, at 1799.985 s, depending on exactly where `Play` checks its limit. For a scene that runs from tick 1000 to tick 1100, the row still reads 1000, 33.000, 1100, 36.300 and 3.300 in the same column widths, because the split format string joins up to the old one.

If the very first scene hangs, its start is tick 0, so the table has that single row and the sentence gives 0.000 s. Scenes that were never reached keep a negative `startTick` and are still skipped. A test should use a scene that never ends and check that the status is 1, that the command's table does not appear on stdout, and that stderr names the right scene and start tick. A second test should compare the output of a show that ends normally with today's text.

@@ -10,18 +10,38 @@
     int endTick = -1;   // the tick on which Draw first returned false
 };
 
-// The table of spans, the scenes named as `seek` names them, and the tick on which the show ends.
-void PrintTimeline(const std::vector<StartAndEnd>& spans, const ShowSeek& seek, int endTick) {
-    std::printf("%-5s %-12s %10s %10s %10s %10s %10s\n", "scene", "class", "start tick", "start s",
-                "end tick", "end s", "length s");
+// The table of spans on `out`, the scenes named as `seek` names them. A scene that has started but not ended
+// has dashes for its end and length.
+void PrintSpans(std::FILE* out, const std::vector<StartAndEnd>& spans, const ShowSeek& seek) {
+    std::fprintf(out, "%-5s %-12s %10s %10s %10s %10s %10s\n", "scene", "class", "start tick", "start s",
+                 "end tick", "end s", "length s");
     for (size_t i = 0; i < spans.size(); ++i) {
         const StartAndEnd& span = spans[i];
         if (span.startTick < 0)
             continue;
-        std::printf("%-5zu %-12s %10d %10.3f %10d %10.3f %10.3f\n", i,
-                    seek.SceneName(static_cast<int>(i)).c_str(), span.startTick, TickSeconds(span.startTick),
-                    span.endTick, TickSeconds(span.endTick), TickSeconds(span.endTick - span.startTick));
+        std::fprintf(out, "%-5zu %-12s %10d %10.3f", i, seek.SceneName(static_cast<int>(i)).c_str(),
+                     span.startTick, TickSeconds(span.startTick));
+        if (span.endTick < 0)
+            std::fprintf(out, " %10s %10s %10s\n", "-", "-", "-");
+        else
+            std::fprintf(out, " %10d %10.3f %10.3f\n", span.endTick, TickSeconds(span.endTick),
+                         TickSeconds(span.endTick - span.startTick));
     }
+}
+
+// For a show given up on tick `tick` while `scene` was drawing: the spans so far and the scene that has not
+// ended, on stderr, so that stdout only ever holds a whole timeline.
+void PrintUnended(const std::vector<StartAndEnd>& spans, const ShowSeek& seek, int scene, int tick) {
+    PrintSpans(stderr, spans, seek);
+    const int startTick = spans[scene].startTick;
+    std::fprintf(stderr, "scene %d (%s) started on tick %d at %.3f s and has not ended by tick %d at %.3f s\n",
+                 scene, seek.SceneName(scene).c_str(), startTick, TickSeconds(startTick), tick,
+                 TickSeconds(tick));
+}
+
+// The table of spans and the tick on which the show ends.
+void PrintTimeline(const std::vector<StartAndEnd>& spans, const ShowSeek& seek, int endTick) {
+    PrintSpans(stdout, spans, seek);
     std::printf("show ends on tick %d at %.3f s\n", endTick, TickSeconds(endTick));
 }
 
@@ -33,8 +53,10 @@
         spans[show.CurrentScene()].startTick = 0;
     while (show.Running()) {
         const int drawing = show.CurrentScene();
-        if (!show.Play([](const PresentedTick&) { return true; }, show.TickCount() + 1))
+        if (!show.Play([](const PresentedTick&) { return true; }, show.TickCount() + 1)) {
+            PrintUnended(spans, show.Seek(), drawing, show.TickCount());
             return 1;
+        }
         if (show.CurrentScene() == drawing)
             continue;
         spans[drawing].endTick = show.TickCount();
